A write that asks for Flush::kToDisk is only partly durable today. The file's contents reach the disk before the rename, but the rename itself may not, so a power loss shortly after a successful commit can undo it. A newly copied photo can then vanish although its copy was reported as done. Success of such a commit should mean that the new name is on disk too. A real disk error in that last step should be reported, even though the new file is already in place. Folders that may not be read, or that do not support flushing, should keep working, and Flush::kNo should stay as cheap as it is.

With Flush::kToDisk, Commit calls fsync on the temporary file, closes it, renames it and returns success. That fsync covers the contents of the file. The rename changes the directory, which is a separate object with its own pending writes, and nothing in Commit flushes it. On POSIX systems the new name is only certain to survive a power loss once the directory has been synced as well.

When an existing file is replaced, the gap is mild: a crash brings back the old version, which is complete. It matters more for a new name, because there is no old version to come back to. The code in file_ops.cpp commits with Flush::kToDisk after copying a photo's bytes, and a move probably removes the source after that commit succeeds. If the removal reaches the disk and the rename does not, the photo is left under neither of its names. So the promise of kToDisk has to cover the rename.

The remedy belongs in Commit, because that is where the flush choice and both kinds of rename meet. Syncing in WriteFileAtomically would leave out code that uses FileBeside directly, and the photo copy does exactly that. Calling sync() would flush every mounted file system, which is far too much for one file. An fsync on a descriptor for the containing folder is the narrow tool, and it is needed only for kToDisk. Flush::kNo opens no folder and gains no system call.

The order matters for errors. I open the folder after the temporary file is closed but before the rename. If opening fails, for example because the process has no descriptors left, Commit goes through Fail while the target is still untouched, and the temporary file is removed as for any earlier failure. The only new failure that can come after the rename is then the folder's fsync itself. By that time temp_ is already cleared, so Fail only records the error and has nothing to unlink. The caller gets a failure although the new file is in place. I accept this, because reporting success would claim a durability that the system has just denied, and removing the new file could destroy the only complete version.

Two conditions must not become failures. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Such writes succeed today, so I skip the folder flush there. Some file systems cannot sync a directory and answer fsync with EINVAL. That says nothing about the health of the disk, so I ignore it too. Any other error, such as EIO, is reported.

The folder has to be derived from path_ in the same way as in the constructor, which splits at the last slash to place the temporary file. I move that split into a small helper used by both, so they cannot disagree. For "/a/b.jpg" the helper gives "/a/", and the name is the rest, "b.jpg", as now. For plain "b.jpg" it gives an empty string and the name is the whole path. An empty string is not a path that open accepts, so the folder is then opened as ".", the working directory in which the temporary file was made.

Take a commit of "/a/b.jpg" with Flush::kToDisk and Replace::kNo, where no such file exists. Today the file is synced and renamed, and success is returned while the entry in "/a/" may still be only in memory. Afterwards "/a/" is opened before the rename and synced after it, and success follows only then. If the target does exist, the rename still fails with EEXIST, and the folder is closed without being synced. The cost is one more fsync for each flushed commit, which is noticeable when many small files are saved.

A unit test cannot simulate a power loss, but it can pin down the paths around the new step. A flushed commit to a bare file name in the working directory should succeed. So should one into a folder with mode 0300, in a test that does not run as root. A flushed Replace::kNo commit onto an existing file should still report EEXIST, keep that file's contents and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Reads whole files and writes new files through a temporary sibling that is then renamed into
  * place. FileBeside creates the temporary with O_EXCL under a name made of a dot, the final name,
  * ".~", the process id, a dash and a counter. Write appends to it, and Commit sets the mode,
- * optionally flushes, closes and renames. A failure, or destruction before a commit, unlinks the
- * temporary. TemporaryOwner parses such names back to a process id for IsTemporaryName and
+ * optionally flushes, closes and renames; a flushing Commit also flushes the folder after the
+ * rename. A failure up to the rename, or destruction before a commit, unlinks the temporary.
+ * TemporaryOwner parses such names back to a process id for IsTemporaryName and
  * IsAbandonedTemporary. WriteFileAtomically and WriteFileIfChanged build on FileBeside.
  */
 #include "atomic_file.h"
@@ -50,6 +51,19 @@
   return pid;
 }
 
+// The folder part of a path with its final slash, empty when the path has no slash.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds `path`, so that a rename inside it can be flushed. Not valid, with
+// errno set, when the folder cannot be opened.
+UniqueFd OpenDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryPrefix(path);
+  return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Renames without replacing an existing file. File systems that cannot
 // refuse to replace are checked first instead.
 Status RenameNoReplace(const std::string& from, const std::string& to) {
@@ -104,11 +118,10 @@
 // of up to 100 attempts.
 FileBeside::FileBeside(std::string path, unsigned createMode) : path_(std::move(path)) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path_.rfind('/');
   // Example: "/a/b.jpg" gives dir "/a/" and name "b.jpg", so temporaries are "/a/.b.jpg.~PID-N". A
   // path without a slash gets a temporary in the working directory.
-  const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = DirectoryPrefix(path_);
+  const std::string name = path_.substr(dir.size());
   const std::string prefix = dir + "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = prefix + std::to_string(counter.fetch_add(1));
@@ -157,19 +170,30 @@
 
 // The mode is set while the descriptor is open, and fsync comes before close so the data is on
 // disk before the rename makes it visible. Close is checked because it can report a failed write.
-// temp_ is cleared only after the rename succeeds.
+// temp_ is cleared only after the rename succeeds. The rename is a change to the folder, which the
+// file's fsync does not cover, so Flush::kToDisk flushes the folder as well. When that last step
+// fails, the failure is returned although the new file is already in place.
 Status FileBeside::Commit(Flush flush, Replace replace, std::optional<unsigned> mode) {
   if (!fd_) return status_.ok() ? Status::SystemError(EBADF) : status_;
   // fchmod sets the exact bits, unaffected by the umask.
   if (mode && ::fchmod(fd_.get(), static_cast<mode_t>(*mode)) != 0) return Fail(errno);
   if (flush == Flush::kToDisk && ::fsync(fd_.get()) != 0) return Fail(errno);
   if (fd_.Close() != 0) return Fail(errno);
+  // Opened before the rename, so that a failure here leaves the target untouched. EACCES means a
+  // folder that takes new files but may not be read; it is written to without the folder flush.
+  UniqueFd directory;
+  if (flush == Flush::kToDisk) {
+    directory = OpenDirectoryOf(path_);
+    if (!directory && errno != EACCES) return Fail(errno);
+  }
   if (replace == Replace::kYes) {
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno);
   } else if (const Status renamed = RenameNoReplace(temp_, path_); !renamed) {
     return Fail(renamed.systemError());
   }
   temp_.clear();
+  // EINVAL comes from file systems that cannot flush a folder.
+  if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL) return Fail(errno);
   return {};
 }
 
